On a desktop with several displays, clicking the tray icon can open the popover on the wrong one. It is fitted into the display its own window was last on, so a click on another display's tray icon brings it up away from the pointer, pushed against an edge. Opened from the tray, the popover should appear under the icon, on the display that icon is on, even when the icon sits in a panel that the work area leaves out. With one display, or when the desktop lists none, placement must stay as it is. Dragging the orb must keep choosing displays as it does now.

The fault sits in the last statement of `popover_at_tray`. It receives `below_icon`, a point on whichever display was clicked, but it passes `work_area(*popover)` to `anchor`. `work_area` answers for the display a window is on, so the click has no say in which display is used. The popover's window is hidden at that moment and sits wherever it was last placed. On a single display the two always agree, which is why the mistake is easy to overlook.

Take two displays side by side at scale 1. Display A has its frame at (0, 0) with size 1440 by 900, and display B has its frame at (1440, 0) with size 1920 by 1080. Each reports a work area starting 25 below its top. The popover's window is on A, and the icon clicked on B gives the point (3000, 25). The present code hands `anchor` the work area of A. `anchor` keeps the popover inside the area it is given, so the popover cannot reach past x 1440, which is more than 1500 points from the icon.

The point itself already carries the answer, so I only need the list of displays and a way to pick one. `orb_drag` has both. It turns `available_monitors()` into logical work areas, falls back to `work_area(*orb)` when the list is empty, and takes the area nearest to the orb's centre with `distance_to`. Writing that a second time in `popover_at_tray` would leave two copies of a fiddly search to keep in step, so I move it out of `orb_drag` and let both functions use it.

I split it into two helpers. `displays_of` builds the list for a window, and `nearest_display` searches that list for a point. Each entry is a `Display` holding two areas: `frame`, the whole display, and `work`, the part returned by `work_of`. `orb_drag` needs only the work areas today, but the tray case needs both, because the rectangle that decides which display was clicked is not the one the popover has to fit into.

That distinction matters because a tray icon normally lives in a panel, and a panel is exactly what a reported work area leaves out. Suppose display A is 1440 by 900 at the origin with a 40-point panel at its bottom, so its work area ends at y 860. Display B lies directly below, and its work area starts at y 900. An icon in A's panel whose bottom edge is at y 895 is 35 points from A's work area but only 5 from B's. Choosing by work area would open the popover on B. By frame, the distance to A is 0 and the distance to B is 5, so A is chosen correctly.

For the orb I keep the choice by work area. The orb is held whole inside a work area, and changing its search to frames could alter which display it jumps to when its centre is over a panel next to another display. Nothing about the tray problem calls for that. So `nearest_display` takes a pointer to member, `Area Display::*part`. `orb_drag` passes `&Display::work` and `popover_at_tray` passes `&Display::frame`, and each caller states its own rule.

I also considered taking the monitor's own `scale_factor` for each display. `orb_drag` deliberately divides all displays by the scale of the orb, because its position is divided by the same number and the distances then compare in one unit. `displays_of` keeps that rule by calling `scale_of` on the window it is given. For the tray, this assumes that `below_icon` has been converted with the same scale as the popover's. That is probably so, but the conversion in the tray event handler still has to be checked for a desktop whose windows report different scales.

The search also has to keep the step that brings the point into the box around all the displays. The existing comment gives the reason: at distances like 1e308, every display looks equally far. With displays A and B from the first example and an orb moved by a dx of 1e308, the raw distances to both round to the same value, and the first display would win. Clamped to the box, the centre's x becomes 3360, which lies on B's right edge, so B wins. `nearest_display` does this for whichever rectangle it is asked to compare, and the orb's result is the same as before.

Ties keep their present rule too. The comparison is a strict less-than starting from the first entry, so a point equally near to two displays goes to the one listed earlier. For the tray this can only matter when the point lies exactly on a shared edge or at equal distances from two frames. An icon whose bottom edge touches the next display's top is such a case, and there the order of the list decides. I accept that, because `popover_at_tray` receives a single point and has no icon rectangle that could settle it.

The empty list needs care, since the `available_monitors()` of the base `Window` returns nothing unless a platform overrides it. `displays_of` then adds one `Display` whose `frame` and `work` are both `work_area(window)`. `nearest_display` can therefore rely on `front()`. `popover_at_tray` ends up with the same area it uses today, and so does `orb_drag`. The same holds with a single listed display, provided it is the one the window reports as current, because that entry wins whatever the point is.

`nearest_display` returns a reference into the vector, so the vector must outlive the result. Both callers keep `displays` as a named local and bind `work` to the chosen entry after that. Chaining the two helpers in one expression and holding on to the reference would leave it dangling, so the comment above the function says so. Returning a copy would also work, but the reference costs nothing here and both uses are only a few lines long.

In the first example, the new code measures (3000, 25) against the frames. A is 1560 away and B is at distance 0, so B's work area goes to `anchor`, and the popover has room to be centred under the icon. One consequence is that the popover's window stays on B afterwards. A later opening that goes by the popover's own display, probably the shortcut while the orb is hidden, will then start from B. That seems reasonable, since B is where the popover was last used.

In `orb_drag`, only the way the area is found changes. The final clamp still uses `kOrbSize` without a margin, and `right` and `bottom` still collapse onto the near edge when the area is smaller than the orb. I rename the chosen area from `best` to `work`, because the search now lives elsewhere. Since the helpers hand around a `std::vector<Display>`, I include `<vector>` directly, and the description at the top of the file gains a sentence about the tray's choice of display.

A test should list two displays, leave the popover's window on the first, send a click from the second, and check that the position lies in the second one's work area. A second case should use the stacked arrangement with a bottom panel, because it fails if anyone later switches the tray to work areas. Cases with one display and with an empty list should give the same position as now. For the orb, a drag by a huge finite delta across two displays should still end on the display in that direction, which pins the moved clamping step.

@@ -3,9 +3,9 @@
  * events into those moves. Positions read from windows and monitors are physical pixels and are
  * divided by a window's scale before the geometry, which works in logical points. Both ways of
  * opening the popover first give way to a live notch, whose opening and closing is posted to the
- * main thread. A drag moves the orb freely within a display, a drop snaps it to an edge and saves
- * that edge with a ratio along it, and apply_orb_enabled turns the saved pair back into a
- * position.
+ * main thread. A popover opened from the tray goes on the display the tray icon is on. A drag
+ * moves the orb freely within a display, a drop snaps it to an edge and saves that edge with a
+ * ratio along it, and apply_orb_enabled turns the saved pair back into a position.
  */
 #include "companion.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "args.hpp"
 #include "companion/notch/link.hpp"
@@ -62,6 +63,27 @@
   // 875.
   Area m = logical(monitor.frame, scale);
   return {m.x, m.y + kMenuBar, m.width, m.height - kMenuBar};
+}
+
+// One display in logical points: the whole of it, and the part its panels leave free.
+struct Display {
+  Area frame, work;
+};
+
+// Every display of the desktop, and at least one: when the desktop lists none, the work area of
+// the window stands for the whole display.
+std::vector<Display> displays_of(const shell::Window& window) {
+  // Each display is divided by the window's own scale, as its position is, so that distances
+  // compare in one unit.
+  double scale = scale_of(window);
+  std::vector<Display> displays;
+  for (const auto& m : window.available_monitors())
+    displays.push_back({logical(m.frame, scale), work_of(m, scale)});
+  if (displays.empty()) {
+    Area work = work_area(window);
+    displays.push_back({work, work});
+  }
+  return displays;
 }
 
 // The bounds of the orb's resting places along the edges of a work area; each range is
@@ -112,6 +134,28 @@
   double dx = std::max({a.x - p.x, 0.0, p.x - (a.x + a.width)});
   double dy = std::max({a.y - p.y, 0.0, p.y - (a.y + a.height)});
   return std::hypot(dx, dy);
+}
+
+// The display whose `part`, its frame or its work area, holds the point or else lies nearest to
+// it; the first one listed wins a tie. `displays` must not be empty, and the result refers into
+// it, so the caller keeps the list for as long as it uses the result.
+const Display& nearest_display(const std::vector<Display>& displays, Point p,
+                               Area Display::*part) {
+  // The box around all the displays, used only to bring the point near enough for distances to
+  // differ: at distances like 1e308 every display looks as far.
+  const Area& first = displays.front().*part;
+  double min_x = first.x, max_x = first.x + first.width;
+  double min_y = first.y, max_y = first.y + first.height;
+  for (const auto& d : displays) {
+    const Area& a = d.*part;
+    min_x = std::min(min_x, a.x), max_x = std::max(max_x, a.x + a.width);
+    min_y = std::min(min_y, a.y), max_y = std::max(max_y, a.y + a.height);
+  }
+  p = {std::clamp(p.x, min_x, max_x), std::clamp(p.y, min_y, max_y)};
+  const Display* best = &displays.front();
+  for (const auto& d : displays)
+    if (distance_to(d.*part, p) < distance_to(best->*part, p)) best = &d;
+  return *best;
 }
 
 }  // namespace
@@ -189,7 +233,12 @@
   std::shared_ptr<shell::Window> holder;
   shell::Window* popover = popover_to_open(app, holder);
   if (!popover) return;
-  place_and_show(*popover, anchor(work_area(*popover), {below_icon.x, below_icon.y, 0, 0}));
+  // The display is the one clicked on, not the one the popover was last on. It is chosen by its
+  // frame, because the icon sits in a panel, which the work area leaves out: next to another
+  // display, that one's work area could be the nearer.
+  std::vector<Display> displays = displays_of(*popover);
+  const Area& work = nearest_display(displays, below_icon, &Display::frame).work;
+  place_and_show(*popover, anchor(work, {below_icon.x, below_icon.y, 0, 0}));
 }
 
 void show_main(shell::App& app) {
@@ -240,30 +289,14 @@
   Point to{pos->x / s + dx, pos->y / s + dy};
   // The orb stays whole on the work area of the display its centre is over, or else of the
   // nearest one, so it can be dragged from one display to another but never off them all.
-  std::vector<Area> areas;
-  // Each display is divided by the orb's own scale, as its position is, so that distances compare
-  // in one unit.
-  for (const auto& m : orb->available_monitors()) areas.push_back(work_of(m, s));
-  if (areas.empty()) areas.push_back(work_area(*orb));
-  // Brought near the displays first: at distances like 1e308 every display looks as far.
+  std::vector<Display> displays = displays_of(*orb);
   Point centre{to.x + kOrbSize / 2, to.y + kOrbSize / 2};
-  // The box around all the displays, used only to bring the centre near enough for distances to
-  // differ.
-  double min_x = areas[0].x, max_x = areas[0].x + areas[0].width;
-  double min_y = areas[0].y, max_y = areas[0].y + areas[0].height;
-  for (const auto& a : areas) {
-    min_x = std::min(min_x, a.x), max_x = std::max(max_x, a.x + a.width);
-    min_y = std::min(min_y, a.y), max_y = std::max(max_y, a.y + a.height);
-  }
-  centre = {std::clamp(centre.x, min_x, max_x), std::clamp(centre.y, min_y, max_y)};
-  const Area* best = &areas.front();
-  for (const auto& a : areas)
-    if (distance_to(a, centre) < distance_to(*best, centre)) best = &a;
+  const Area& work = nearest_display(displays, centre, &Display::work).work;
   // No margin here, unlike orb_range: while dragged, the orb may touch the edges, and the inset
   // comes with the drop.
-  double right = std::max(best->x + best->width - kOrbSize, best->x);
-  double bottom = std::max(best->y + best->height - kOrbSize, best->y);
-  orb->set_position(std::clamp(to.x, best->x, right), std::clamp(to.y, best->y, bottom));
+  double right = std::max(work.x + work.width - kOrbSize, work.x);
+  double bottom = std::max(work.y + work.height - kOrbSize, work.y);
+  orb->set_position(std::clamp(to.x, work.x, right), std::clamp(to.y, work.y, bottom));
 }
 
 void orb_drop(shell::App& app) {
